Stepping to another car should leave the buy button unarmed and showing that car's price with its coin icon. Today a step during the arming animation still ends in "Buy Now", and stepping back from an armed button leaves the icon hidden. Both mislead the player about the purchase.

BuyCar plays "Buy_Button", waits kArmSeconds, which is 0.417 s, and then hides the coin icon and writes kBuyNow into the label. Nothing in that sequence checks which car the button was pressed for. PrevCar moves carID and writes the new price into the label, but it leaves a pending BuyCar running, and NextCar also moves carID without stopping it. When the wait ends, the coroutine overwrites the label of whichever car is now on show.

Suppose car 1 costs 500 and car 2 costs 800. The player presses buy on car 2 and calls PrevCar 0.2 s later. The label becomes "500", but about 0.2 s after that it turns into "Buy Now" with the icon hidden, although nobody pressed buy on car 1. The header describes a two-press purchase in which the press on "Buy Now" asks for confirmation, so a single press on car 1 would go straight there. With the wait stopped at the start of the step, the label stays at "500" and car 1 needs its own arming press. The second fault needs no timing: if car 2 is already armed, PrevCar writes "500" but does not restore the icon that SetCoinIcon(false) hid. Calling displaycoin in PrevCar brings it back.

I stop the coroutine by its name, "BuyCar", in both step functions. The alternative is to remember carID before the wait and compare it afterwards, but that fails when the player steps away and back within 0.417 s: the number matches again, and the button arms although the step has already reset it. Stopping the wait covers that case. It also covers a press at either end of the roster, where the index stays put but the step still runs. If no wait is pending, StopCoroutine has nothing to stop.

Ownership, prices and the stored CarID are not involved. A test should arm a car, step in each direction before 0.417 s has passed, let the time run out and expect the price in the label. Another should let the button reach "Buy Now", call PrevCar and expect the icon's Image to be enabled.

@@ -202,6 +202,9 @@
 
 // At the last car the index stays put, but the model is still rebuilt and the button refreshed.
 void VehicleSelect::NextCar() {
+    // An arming wait belongs to the car it was started on. Left running, it would write "Buy Now"
+    // over the next car's price, and a single press would then ask to confirm that car.
+    StopCoroutine("BuyCar");
     if (static_cast<size_t>(carID) + 1 < vehicles.size()) ++carID;
     InitiateCar();
     // Only an owned car is stored, because CarID is what other scenes take as the selected car.
@@ -217,6 +220,11 @@
 }
 
 void VehicleSelect::PrevCar() {
+    // As in NextCar: the arming wait must not outlive the step.
+    StopCoroutine("BuyCar");
+    // An armed button has the icon's Image switched off, which activating the icon object below
+    // doesn't undo.
+    displaycoin();
     if (carID > 0) --carID;
     InitiateCar();
     if (Owned(carID)) eng::Prefs::SetInt(keys::CarID, carID);
@@ -277,6 +285,8 @@
 eng::Routine VehicleSelect::BuyCar(eng::Ref<eng::GameObject> button) {
     auto anim = button->GetComponent<eng::Animator>();
     if (anim) anim->Play("Buy_Button", -1, 0);
+    // NextCar and PrevCar stop the coroutine during this wait, so the lines after it run only while
+    // the car the button was pressed for is still on show.
     co_await eng::WaitForSeconds(kArmSeconds);
     SetCoinIcon(false);
     if (auto* t = BuyText()) t->text = kBuyNow;
